In the command table, each row gives its window rule and its refusal sentence as two separate values, and only a comment says that they must agree. A row that answers only the main window or only the recorder, but has no refusal text, compiles today. It would hand the dispatcher a null pointer, which becomes a std::string. Make a rule and its refusal one choice per row, and make a mismatched pair fail the build. All twenty commands must keep their names, order, arguments, window rules, refusal sentences and sync flags, so that callers notice no difference.

The command table pairs two facts by hand in each row. One is the window rule, written as W::Main, W::Recorder or W::Any. The other is the refusal sentence, written as one of four string constants or as nullptr. The comment above command_table explains the constraint between them: a Main or Recorder row needs a text because the dispatcher passes it on as a std::string, while null is reserved for rows with rule Any, where it is not read.

Nothing but that comment holds the constraint. CommandSpec is a plain aggregate whose refusal is a const char*, so the compiler accepts any combination of the two values. A new row copied from capture_pause, with W::Any changed to W::Main and nullptr left behind, builds without an error.

Such a row goes wrong late. The command works as long as the right window calls it, and the null pointer matters only when another window calls it and the dispatcher reads the refusal. Constructing a std::string from a null const char* is undefined behaviour, so the result is a crash or an exception instead of a polite sentence. A developer who tries the new command from the main window does not see it.

There is a second route to the same state. Aggregate initialisation lets trailing members be left out, and Main is the first enumerator of WindowRule. A row written as just a name and an empty argument list therefore becomes a Main row with a null refusal and sync false. At most it draws a warning, depending on the flags in use.

In the present rows the two values are not independent at all. kAuthRefusal, kCaptureRefusal and kUpdateRefusal always stand next to W::Main, kMoveRefusal stands next to W::Recorder, and nullptr stands next to W::Any. That makes five combinations in total. The natural unit is the pair, so I give each pair one name and let a row pick that name.

I make the pair a small struct, WindowGate, with a consteval constructor. The constructor compares two conditions, whether the rule is Any and whether the text is null, and throws when they differ. A throw that is reached during constant evaluation is a compile error, so no exception can arise at run time. Because the constructor is consteval, a gate written directly inside a row is checked in the same way as the named constants.

WindowGate has no default constructor, which closes the second route too. The rows are written as TableRow, an aggregate of name, args, gate and sync. Leaving the gate out means initialising it from an empty list, and that does not compile.

CommandSpec itself has to stay as it is. It is declared in the header, and the dispatcher, the fuzz target and the tests work with command_table and its rows. So build_table takes the TableRow list and unfolds each gate into the rule and refusal members. The static vector still holds CommandSpec values in the order in which they are written.

I considered a loop that checks the finished table on the first call and aborts on a bad row. It would work, but it reports at run time what is already known at build time, and it leaves the two values apart in every row. Making the entire table constexpr is not a good fit either, because CommandSpec contains a std::vector, and a constexpr variable cannot keep that vector's heap allocation. Checking only the gate gives the compile-time guarantee without touching the public type.

Take auth_begin as an example of a good row. Today it is written with an empty argument list, W::Main, kAuthRefusal and false, which gives rule Main, refusal "Action unavailable here." and sync false. With kAuthGate in place of the two middle values, build_table produces the same five members. For capture_state, kAnyGate gives rule Any, a null refusal and sync true, as now.

Now take a bad row, say a command capture_trim with W::Main, nullptr and false. Under the present lines it compiles, and the table holds a Main row with a null refusal. Under the new lines the equivalent gate is WindowGate with WindowRule::Main and nullptr. There the first condition is false and the second is true, so the constructor reaches its throw and the build stops. The opposite mistake, rule Any with a sentence nobody would read, stops in the same way.

The lifetime promise in the comment must survive. The dispatcher keeps pointers to rows for work that may run later on a worker, so the rows must not move once they are handed out. build_table fills its vector completely before returning it, the function-local static is initialised from that result, and the vector is const afterwards. Addresses taken through command_table are therefore as stable as before. The TableRow values and their argument vectors are temporaries, but the argument vectors are copied into the CommandSpec values, and the key pointers refer to string literals.

Some choices remain the author's responsibility. The compiler cannot tell that a capture command was given kUpdateGate, and a row that omits sync still gets false, as it does today. I leave sync as a bool, because it has no partner value that it must agree with. The comment above the table has to change as well, since the requirement on the refusal text now belongs to the gate and is enforced there.

The compile-time check needs no run-time test, but the unfolding in build_table deserves one. A test should walk command_table and require that refusal is null exactly when rule is Any. It should also pin one row per gate with its exact sentence, for example capture_move_overlay with rule Recorder and "Move the recorder from its grip.". The dispatcher test already expects twenty rows and counts the sync ones, so a lost row or a dropped flag should show up there.

@@ -1,4 +1,5 @@
 // The command table and the strict decoding of each command's arguments.
+#include <initializer_list>
 #include <limits>
 
 #include "app/dispatcher.h"
@@ -6,53 +7,78 @@
 namespace quorvi::app {
 
 namespace {
-constexpr const char* kAuthRefusal = "Action unavailable here.";
-constexpr const char* kCaptureRefusal = "Open Quorvi to manage this recording.";
-constexpr const char* kUpdateRefusal = "Open Quorvi to manage updates.";
-constexpr const char* kMoveRefusal = "Move the recorder from its grip.";
+// Which window may call a command, together with the sentence any other window gets back. The
+// dispatcher passes the refusal of a Main or Recorder row on as a std::string, so it must not be
+// null there; under Any it is not read and stays null. The constructor runs only at compile time,
+// so a gate whose two halves disagree does not build.
+struct WindowGate {
+  consteval WindowGate(WindowRule r, const char* text) : rule(r), refusal(text) {
+    if ((r == WindowRule::Any) != (text == nullptr)) throw "a refusal text is needed unless the rule is Any";
+  }
+  WindowRule rule;
+  const char* refusal;
+};
+
+constexpr WindowGate kAnyGate{WindowRule::Any, nullptr};
+constexpr WindowGate kAuthGate{WindowRule::Main, "Action unavailable here."};
+constexpr WindowGate kCaptureGate{WindowRule::Main, "Open Quorvi to manage this recording."};
+constexpr WindowGate kUpdateGate{WindowRule::Main, "Open Quorvi to manage updates."};
+constexpr WindowGate kMoveGate{WindowRule::Recorder, "Move the recorder from its grip."};
+
+// A row as it is written below. The gate has no default, so a row cannot leave it out.
+struct TableRow {
+  const char* name;
+  std::vector<ArgSpec> args;
+  WindowGate gate;
+  bool sync;
+};
+
+// Unfolds each gate into the two members the dispatcher reads; the order of the rows is kept.
+std::vector<CommandSpec> build_table(std::initializer_list<TableRow> rows) {
+  std::vector<CommandSpec> table;
+  table.reserve(rows.size());
+  for (const auto& r : rows) table.push_back({r.name, r.args, r.gate.rule, r.gate.refusal, r.sync});
+  return table;
+}
 }  // namespace
 
 // The table is a function-local static, built on the first call and kept until the process ends,
 // so pointers to its rows stay valid. The dispatcher relies on that when it hands such a pointer
-// to work that may run later on a worker. A row with rule Main or Recorder needs a refusal text,
-// because the dispatcher passes it on as a std::string; null is left to rows with rule Any, where
-// it is not read.
+// to work that may run later on a worker. A row names its arguments, its gate and whether it runs
+// at once on the main thread; the gate supplies both the window rule and the refusal text.
 const std::vector<CommandSpec>& command_table() {
   using A = ArgType;
-  using W = WindowRule;
-  static const std::vector<CommandSpec> table = {
-      {"auth_configure", {{"publishableKey", A::String}, {"testMode", A::Boolean}}, W::Main, kAuthRefusal, false},
-      {"auth_begin", {}, W::Main, kAuthRefusal, false},
-      {"auth_token", {}, W::Main, kAuthRefusal, false},
-      {"auth_dev_sign_in", {{"email", A::String}, {"password", A::String}}, W::Main, kAuthRefusal, false},
-      {"auth_sign_out", {}, W::Main, kAuthRefusal, false},
-      {"open_account_link", {{"destination", A::String}}, W::Main, kAuthRefusal, true},
-      {"capture_state", {}, W::Any, nullptr, true},
+  static const std::vector<CommandSpec> table = build_table({
+      {"auth_configure", {{"publishableKey", A::String}, {"testMode", A::Boolean}}, kAuthGate, false},
+      {"auth_begin", {}, kAuthGate, false},
+      {"auth_token", {}, kAuthGate, false},
+      {"auth_dev_sign_in", {{"email", A::String}, {"password", A::String}}, kAuthGate, false},
+      {"auth_sign_out", {}, kAuthGate, false},
+      {"open_account_link", {{"destination", A::String}}, kAuthGate, true},
+      {"capture_state", {}, kAnyGate, true},
       {"capture_start",
        {{"source", A::Source},
         {"microphoneId", A::StringOrNull},
         {"maxRecordingMinutes", A::Integer},
         {"audioMaxBytes", A::Integer}},
-       W::Main,
-       kCaptureRefusal,
+       kCaptureGate,
        false},
-      {"capture_pause", {}, W::Any, nullptr, true},
-      {"capture_stop", {}, W::Any, nullptr, true},
-      {"capture_draft", {}, W::Main, kCaptureRefusal, false},
-      {"capture_clear", {{"id", A::String}}, W::Main, kCaptureRefusal, false},
-      {"capture_export", {{"id", A::String}}, W::Main, kCaptureRefusal, false},
+      {"capture_pause", {}, kAnyGate, true},
+      {"capture_stop", {}, kAnyGate, true},
+      {"capture_draft", {}, kCaptureGate, false},
+      {"capture_clear", {{"id", A::String}}, kCaptureGate, false},
+      {"capture_export", {{"id", A::String}}, kCaptureGate, false},
       {"capture_upload",
        {{"id", A::String}, {"mode", A::NoteMode}, {"maxRecordingMinutes", A::Integer}, {"audioMaxBytes", A::Integer}},
-       W::Main,
-       kCaptureRefusal,
+       kCaptureGate,
        false},
-      {"capture_list_microphones", {}, W::Main, kCaptureRefusal, false},
-      {"capture_overlay", {{"expanded", A::Boolean}}, W::Any, nullptr, false},
-      {"capture_move_overlay", {{"dx", A::Number}, {"dy", A::Number}}, W::Recorder, kMoveRefusal, true},
-      {"desktop_update_check", {}, W::Main, kUpdateRefusal, false},
-      {"desktop_update_download", {{"version", A::String}}, W::Main, kUpdateRefusal, false},
-      {"desktop_update_install", {}, W::Main, kUpdateRefusal, false},
-  };
+      {"capture_list_microphones", {}, kCaptureGate, false},
+      {"capture_overlay", {{"expanded", A::Boolean}}, kAnyGate, false},
+      {"capture_move_overlay", {{"dx", A::Number}, {"dy", A::Number}}, kMoveGate, true},
+      {"desktop_update_check", {}, kUpdateGate, false},
+      {"desktop_update_download", {{"version", A::String}}, kUpdateGate, false},
+      {"desktop_update_install", {}, kUpdateGate, false},
+  });
   return table;
 }
 
